The GPIO half of the peer tests compares the library with gpioget and gpioset on a hand-picked few pins. Pins 1, 2, 6 and 9 are compared in neither direction, so a wiring mistake on one of them would pass. Please compare every logical pin in each direction that the board's wiring table allows. Also cover levels driven from outside the board, and the pins that the library refuses to read or drive but the GPIO tools can still reach. When gpioset drives a line, the level that the board records should be checked as well as the line.

The two GPIO tests work from short literal lists. The gpioget test drives pins 0, 4, 7, 8 and 10 through the library and reads each one back with the tool. The gpioset test drives pins 3, 5 and 11 with the tool and reads them through the library. Pins 1, 2, 6 and 9 are in neither list, so the file never compares the library with gpiolib on them.

That matters because these tests are where two independent routes to the same bridge line meet. The pin-to-line mapping is irregular: pins 0 to 3 are lines 20 to 23, pins 4 to 7 run backwards from 19 to 16, pins 8 to 10 are lines 5 to 7, and pin 11 is line 8. A sample of an irregular table says little about the entries it leaves out.

A concrete case is a library that has the lines of pins 1 and 2 swapped, 22 and 21 instead of 21 and 22. Under the present lists neither test touches those pins, so both pass. With all drivable pins covered, setting pin 1 to 1 and then to 0 moves line 22, while gpioget keeps reading line 21. Line 21 does not move, so it cannot match both levels, and one of the two comparisons fails with the pin and line in the trace.

The table the tests already index, `guest::pio_table`, carries `readable` and `drivable` flags beside the line number. I can therefore derive the lists instead of typing longer ones. A small helper takes a pointer to one of those members and returns the pins for which it is set: eleven drivable pins, 0 to 10, and nine readable ones, 0 to 7 and 11. Both of the present lists are subsets of these, so no pin that is checked now drops out.

I could build the lists from `KELO_PIO_READABLE_MASK` and `KELO_PIO_DRIVABLE_MASK` in the library's header instead. I prefer the wiring table because it is written apart from the library on purpose, so that a fault in the library's own description is not copied into the expectation. The masks agree with the table today, but a test of agreement should lean on the independent source.

More tests need the tools now, so the gpioget and gpioset calls go into two helpers that return an `AssertionResult`. The gpioget helper succeeds only if the exit status is 0 and the output is exactly the level and a newline, which are the two conditions checked today. The gpioset helper requires exit status 0. A plain helper returning the output would leave each caller to remember the status check, and one using `ASSERT_EQ` would have to return void and would not stop its caller.

In the gpioget test I use `EXPECT_TRUE` on that helper. A failing tool used to end the test at once through `ASSERT_EQ` on the status; now it is still a failure, but the loop goes on to the remaining pins. With the whole table in play I want to see which pins disagree, because a pair of swapped lines is easier to recognise when both show up. For gpioset I keep the assertion fatal, since the checks after it mean nothing if the tool has not driven the line.

The gpioset test checks that the last recorded set-pin call is on the requested line, but not which level it carried. The library's reading afterwards implies the level, yet when that reading is wrong the test does not say which side is at fault. Comparing `events.back().level` with the requested level separates the two: a wrong event points at the gpiolib road, while a right event with a wrong reading points at the library. The field is an int and the loop variable is unsigned, so I cast to keep the comparison free of sign warnings.

Both tests start with one peer driving a line. Real inputs are driven by something outside the board, and the board object supports this with `set_levels`, which sets all 32 levels without a set-pin call. A new test uses it for each readable pin and asks both gpioget and `pin_get` for the level. Pin 11 gains the most, since the library cannot drive it and gpioget is never run on it today.

In that test every other line holds the opposite level. For pin 11 on line 8 the word is 0x00000100 for level 1 and 0xfffffeff for level 0. A reader that picks any other line therefore gets the wrong answer at both levels, whatever the levels were before. Setting the one bit and leaving the rest alone would make the result depend on what earlier tests left behind.

That test overwrites the whole level word, and the description of the board's `reset` promises a bound board with a bus, no faults and kicking off, but says nothing of levels. So I take the word first and write it back at the end. The checks inside the loop are all non-fatal, which means a mismatch cannot skip the restore. The value passed to `pin_get` starts as 0xeeeeeeee, as in the gpioset test, so a get that stores nothing cannot look correct.

The remaining cases are the asymmetric pins. The library does not read pins 8, 9 and 10 and does not drive pin 11, while gpiolib has no such rule. The tests' list of results gives -EFAULT, as `res_efault`, for a refused pin. The second new test has gpioset put a level on each of these lines, makes the library command that must be refused, and then expects no set-pin call since that point and the same level from gpioget. For pin 11 the refused command asks for the opposite level, so a library that returned the error but still drove the line would be caught.

Pin 10 is line 7, the line whose toggling the kick test watches. The fixture starts each test with kicking off, so the library should not be moving it while the refusal test counts set-pin calls. I take the sequence number after gpioset has finished, because the tool's own calls are recorded in the same log and would otherwise make the check fail. I am assuming here that no background activity drives a line while kicking is off, which the existing check on the last event probably relies on too.

The cost is more child processes: the gpioget test goes from 10 tool runs to 22, the gpioset test from 6 to 18, and the two new tests make 18 and 16. These are short commands, so I accept that for a full comparison. Trying both levels on each pin has to stay, since otherwise a line stuck at one level could pass. The file's opening comment should also say where the pins come from, so that nobody trims the loops back to a sample.

@@ -2,11 +2,16 @@
 /*
  * test_peers.cpp - the board's bus and lines as the kernel's other users
  * see them: i2cdetect and i2ctransfer through i2c-dev, gpioget and gpioset
- * through gpiolib's character device, agreeing with the library.
+ * through gpiolib's character device, agreeing with the library. The GPIO
+ * tests take their pins from the board's wiring table, so that each logical
+ * pin is compared in every direction that the library allows.
  */
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "guest_fixture.h"
 
@@ -35,6 +40,36 @@
 	return found;
 }
 
+/* The logical pins whose flag is set in the wiring table: readable or drivable. */
+std::vector<std::uint32_t> pins_where(bool pin_oracle::*flag)
+{
+	std::vector<std::uint32_t> pins;
+	for (std::uint32_t pin = 0; pin < KELO_PIO_COUNT; pin++)
+		if (guest::pio_table[pin].*flag)
+			pins.push_back(pin);
+	return pins;
+}
+
+/* Whether gpioget succeeds and prints this level for the chip's line. */
+::testing::AssertionResult gpioget_reads(const std::string &chip, int line, std::uint32_t level)
+{
+	auto r = guest::run({ "gpioget", chip, std::to_string(line) });
+	if (r.status == 0 && r.out == std::to_string(level) + "\n")
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "gpioget of line " << line << ", expected level " << level
+					     << ": status " << r.status << ", output " << r.out;
+}
+
+/* Whether gpioset succeeds in driving the chip's line to this level. */
+::testing::AssertionResult gpioset_drives(const std::string &chip, int line, std::uint32_t level)
+{
+	auto r = guest::run({ "gpioset", chip, std::to_string(line) + "=" + std::to_string(level) });
+	if (r.status == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "gpioset of line " << line << " to " << level
+					     << ": status " << r.status << ", output " << r.out;
+}
+
 } // namespace
 
 using peer_test = board_test;
@@ -85,15 +120,13 @@
 TEST_F(peer_test, gpioget_reads_what_the_library_drives)
 {
 	const std::string chip = b.gpio_label();
-	for (std::uint32_t pin : { 0u, 4u, 7u, 8u, 10u }) {
+	for (std::uint32_t pin : pins_where(&pin_oracle::drivable)) {
 		int line = guest::pio_table[pin].line;
 		SCOPED_TRACE("pin " + std::to_string(pin) + " line " + std::to_string(line));
 		// Both levels are tried on each pin, so a line stuck at one level cannot pass.
 		for (std::uint32_t level : { 1u, 0u }) {
 			ASSERT_EQ(b.pin_set(pin, level), 0);
-			auto r = guest::run({ "gpioget", chip, std::to_string(line) });
-			ASSERT_EQ(r.status, 0) << r.out;
-			EXPECT_EQ(r.out, std::to_string(level) + "\n");
+			EXPECT_TRUE(gpioget_reads(chip, line, level));
 		}
 	}
 }
@@ -101,23 +134,69 @@
 TEST_F(peer_test, the_library_reads_what_gpioset_drives)
 {
 	const std::string chip = b.gpio_label();
-	for (std::uint32_t pin : { 3u, 5u, 11u }) {
+	for (std::uint32_t pin : pins_where(&pin_oracle::readable)) {
 		int line = guest::pio_table[pin].line;
 		SCOPED_TRACE("pin " + std::to_string(pin) + " line " + std::to_string(line));
 		for (std::uint32_t level : { 1u, 0u }) {
 			// Taken before the tool runs, so that the events below are its own calls; the last of
 			// them must be on the requested line.
 			std::uint64_t seq = b.pin_seq();
-			auto r = guest::run({ "gpioset", chip, std::to_string(line) + "=" + std::to_string(level) });
-			ASSERT_EQ(r.status, 0) << r.out;
+			ASSERT_TRUE(gpioset_drives(chip, line, level));
 			auto events = b.pins_since(seq);
 			ASSERT_FALSE(events.empty());
 			EXPECT_EQ(events.back().line, line);
+			EXPECT_EQ(events.back().level, static_cast<int>(level));
 			// A filler that is neither 0 nor 1, so a get that returned 0 without storing a level
 			// would fail the comparison.
 			std::uint32_t value = 0xeeeeeeee;
 			ASSERT_EQ(b.pin_get(pin, &value), 0);
 			EXPECT_EQ(value, level);
+		}
+	}
+}
+
+TEST_F(peer_test, gpioget_and_the_library_read_levels_driven_from_outside)
+{
+	const std::string chip = b.gpio_label();
+	const std::uint32_t before = b.levels();
+	for (std::uint32_t pin : pins_where(&pin_oracle::readable)) {
+		int line = guest::pio_table[pin].line;
+		SCOPED_TRACE("pin " + std::to_string(pin) + " line " + std::to_string(line));
+		const std::uint32_t bit = std::uint32_t{ 1 } << line;
+		for (std::uint32_t level : { 1u, 0u }) {
+			// All other lines hold the opposite level, so reading a wrong line cannot pass.
+			b.set_levels(level ? bit : ~bit);
+			EXPECT_TRUE(gpioget_reads(chip, line, level));
+			std::uint32_t value = 0xeeeeeeee;
+			EXPECT_EQ(b.pin_get(pin, &value), 0);
+			EXPECT_EQ(value, level);
+		}
+	}
+	// Only non-fatal checks above, so that the levels are always put back.
+	b.set_levels(before);
+}
+
+TEST_F(peer_test, gpio_tools_reach_the_pins_the_library_refuses)
+{
+	const std::string chip = b.gpio_label();
+	for (std::uint32_t pin = 0; pin < KELO_PIO_COUNT; pin++) {
+		const pin_oracle &wired = guest::pio_table[pin];
+		if (wired.readable && wired.drivable)
+			continue;
+		SCOPED_TRACE("pin " + std::to_string(pin) + " line " + std::to_string(wired.line));
+		for (std::uint32_t level : { 1u, 0u }) {
+			ASSERT_TRUE(gpioset_drives(chip, wired.line, level));
+			// Taken after the tool has run, so that only the library's calls would count.
+			std::uint64_t seq = b.pin_seq();
+			if (!wired.readable) {
+				std::uint32_t value = 0;
+				EXPECT_EQ(b.pin_get(pin, &value), res_efault);
+			}
+			if (!wired.drivable) {
+				EXPECT_EQ(b.pin_set(pin, 1 - level), res_efault);
+			}
+			EXPECT_TRUE(b.pins_since(seq).empty());
+			EXPECT_TRUE(gpioget_reads(chip, wired.line, level));
 		}
 	}
 }
